In a [SubStream] rule, the replacement can refer to the pattern's groups only by a single digit, \0 to \9. Adding a bracket to a long pattern shifts the numbers, and any group after the ninth is out of reach. A pattern may already name its groups, but the replacement has no way to use those names.

Let a replacement also write \g{NAME} for the text of the group called NAME. If such a reference is unclosed, has an empty name or names a group that the pattern lacks, the rule should be rejected with a problem text. Numbered references must keep working as they do now.

SecondStreamOf builds the second address by walking the replacement. A backslash followed by a digit from 0 to 9 appends match.captured for that number, and a doubled backslash appends one backslash. Anything else is copied as it stands. Patterns are Perl-compatible, so an operator can already write (?<head>...) in one. The replacement, however, cannot use the name head, because no branch recognises it.

The single digit is a deliberate choice that I want to keep. It lets \102 mean group 1 followed by the text 02, which is a documented way to write a rule. Reading two digits as one number would reach more groups, but it would change the meaning of such rules. A named form avoids the clash. I choose \g{NAME} because Perl users know it, and because the braces mark the end of the name even when digits follow directly.

Take the pattern ^(?<head>.*subtype=)0$ with the replacement \g{head}1, and the input text cam?subtype=0. Today the match succeeds, but the backslash is followed by g, so it reaches the final branch and the characters after it are copied too. The built text is \g{head}1, which is useless as an address. With the new branch, match.captured(name) gives cam?subtype= for head, and the result is cam?subtype=1. With \g{haed}1 the present code still accepts the rule and produces the same kind of useless text, while the new check makes Add return false.

That check belongs in Add and not in SecondStreamOf. Add already has a compiled expression and a problem string, so a misspelt name can be reported when the rule is read. SecondStreamOf has nowhere to put an error, and an unknown name there would simply disappear from the address. The wall would then probably try to open a wrong stream, with no hint that the rule is to blame. QRegularExpression::namedCaptureGroups supplies the names that the pattern really has, so I do not need to search the pattern text myself.

There is a trap in that list: it holds an empty string for every group without a name, including the implicit group 0. A plain contains call would therefore accept \g{}. The check has to reject an empty name explicitly. This also gives a simple treatment for a reference without its closing brace: ReadNamedGroup reports it with an empty name, so Add rejects it through the same condition. Names are compared exactly, so blanks inside the braces are not forgiven. A number in the braces is not a name either, and such a rule is rejected.

The check and the expansion must agree on where a reference starts. In \\g{head}, the first two characters are an escaped backslash, and g{head} after them is ordinary text. NamedGroupsExist therefore skips the character after any backslash that does not open a named reference, which matches how SecondStreamOf consumes \\ and the digits. Both use ReadNamedGroup, so the syntax itself is read in one place. Its last output is the position of the reference's final character, so the increment in either loop lands on the text that follows.

The problem text says that a group in the replacement is unclosed or unknown, and then shows the rule through MaskedRule, as the invalid pattern message does. I do not quote the bad name separately, because text between the braces can be anything the operator typed and would then bypass the masking. A named group that exists but takes no part in the match gives empty text, just as a numbered one does. Rules that contain no \g{ take the same branches as before.

A test should pin the subtype example, a digit directly after the closing brace, and a named reference mixed with \1 in one replacement. It should check that \\g{head} yields a backslash followed by g{head}. It should also check that Add returns false with a non-empty problem for \g{haed}, \g{} and \g{head without the brace. A case such as \102 is worth keeping next to these, since it is the form that the new syntax must not disturb.

@@ -1,4 +1,6 @@
 #include "video/wall/second_stream_rules.h"
+
+#include <QStringList>
 
 #include "platform/camera_url.h"
 #include "platform/codepage.h"
@@ -11,6 +13,39 @@
 // rules.
 constexpr int kMostRules = 64;
 constexpr char kArrow[] = "=>";
+// Opens a reference to a named group in a replacement: "\g{NAME}".
+constexpr char kNamedGroup[] = "\\g{";
+
+// Reads the named group reference that starts at `at`; false when none starts there. *last is the
+// position of its last character. A reference without the closing brace gives an empty name.
+bool ReadNamedGroup(const std::string& text, size_t at, QString* name, size_t* last) {
+  const size_t opening = sizeof kNamedGroup - 1;
+  if (text.compare(at, opening, kNamedGroup) != 0) return false;
+  const size_t first = at + opening;
+  const size_t brace = text.find('}', first);
+  const bool closed = brace != std::string::npos;
+  *name = closed ? QString::fromStdString(text.substr(first, brace - first)) : QString();
+  *last = closed ? brace : text.size() - 1;
+  return true;
+}
+
+// True when every "\g{NAME}" of the replacement names one of `groups`.
+bool NamedGroupsExist(const std::string& replacement, const QStringList& groups) {
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != '\\') continue;
+    QString name;
+    size_t last = 0;
+    if (!ReadNamedGroup(replacement, i, &name, &last)) {
+      // The character after the backslash belongs to it: "\\g{" holds no reference.
+      ++i;
+      continue;
+    }
+    // Groups without a name are empty strings in the list, so an empty name is refused first.
+    if (name.isEmpty() || !groups.contains(name)) return false;
+    i = last;
+  }
+  return true;
+}
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -67,6 +102,10 @@
                std::to_string(expression.patternErrorOffset()) + "): " + MaskedRule(rule);
     return false;
   }
+  if (!NamedGroupsExist(replacement, expression.namedCaptureGroups())) {
+    *problem = "в замене незакрытая или неизвестная группа \\g{ИМЯ}: " + MaskedRule(rule);
+    return false;
+  }
   // Compiles the pattern now, so matching in SecondStreamOf does not compile it again.
   expression.optimize();
   rules_.push_back({std::move(expression), replacement});
@@ -82,6 +121,8 @@
     if (!match.hasMatch()) continue;
     QString out;
     const std::string& r = rule.replacement;
+    QString name;
+    size_t last = 0;
     for (size_t i = 0; i < r.size(); ++i) {
       if (r[i] == '\\' && i + 1 < r.size() && r[i + 1] >= '0' && r[i + 1] <= '9') {
         out += match.captured(r[i + 1] - '0');
@@ -89,6 +130,10 @@
       } else if (r[i] == '\\' && i + 1 < r.size() && r[i + 1] == '\\') {
         out += QLatin1Char('\\');
         ++i;
+      } else if (ReadNamedGroup(r, i, &name, &last)) {
+        // Add has made sure that the pattern has this group.
+        out += match.captured(name);
+        i = last;
       } else {
         // Whole UTF-8 sequences pass as they are.
         size_t end = i + 1;
